In the LLDP test where each side learns the other, the LLDPDU without a Time To Live goes out only once, before lldpd may be listening. The check that lldpd rejects it can then pass untested. Make sure lldpd really receives that LLDPDU before its neighbour list is judged.

The test sends `bad`, the LLDPDU without a Time To Live, exactly once, before the loop starts, and it ignores the result of that `send`. The valid frame `f` is treated differently. It goes out in rounds 0, 5, 10 and so on, and the comment gives the reason: lldpd may not be listening yet. That reason applies to `bad` just as much. If lldpd opens its socket late, the single broken LLDPDU is lost, and the last check, which looks for the port text x in lldpd's list, finds nothing because nothing arrived. A daemon that wrongly accepted such an LLDPDU would pass as well.

Take an lldpd that begins to listen during round 2. Today `bad` is already gone by then, the valid frame of round 5 is learned, and lldpcli is asked in round 9. The list cannot contain x, whatever lldpd does with a missing Time To Live. If `bad` also goes out in round 5, lldpd receives it, and the list fetched in round 9 shows whether it was refused. When lldpd is ready from the start, round 0 carries both frames and the answer in round 4 is already meaningful.

I send `bad` right after the valid frame rather than before it. With `bad` first, lldpd could still start listening between the two sends and hear only the valid one. With the valid frame first, an lldpd that heard it was already listening when the broken one arrived, so our entry in the list is evidence that both were delivered. The remaining passes of the round and the following rounds leave time to process `bad` before lldpcli is asked. A fixed sleep before the single send would only guess at the daemon's start-up time, and a loaded machine could still defeat it.

A failed send would make the check empty again, so the result of sending `bad` gets the same expectation as that of `f`: the call has to return the full size, which is 29 bytes for this array. The bytes of `bad` stay as they are, and so do the rounds and the number of attempts. The comment that calls the broken LLDPDU the first one sent becomes false, so it has to change too, and the loop comment should explain the order, because swapping the two sends would quietly weaken the test.

@@ -101,21 +101,26 @@
   LldpAnnounce a = lldpsample::edge();
   uint8_t f[LLDP_FRAME_MAX];
   unsigned n = lldpCompose(a, f);
-  // A broken LLDPDU first (no Time To Live): lldpd must not learn from it.
+  // A broken LLDPDU (no Time To Live), sent along with the good one in the loop below: lldpd must
+  // not learn from it.
   uint8_t bad[] = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e, 0x02, 0, 0, 0, 0, 2, 0x88, 0xcc,
                    0x02, 0x07, 0x04, 0x02, 0, 0, 0, 0, 2, 0x04, 0x02, 0x05, 'x', 0, 0};
   // The bytes hold a Chassis ID (02 07), a Port ID (04 02) with the text x, and the End TLV (00
   // 00). That x is what the last check looks for in lldpd's list.
-  rx->send(ifindex_, bad, sizeof bad);
 
   std::string json;
   bool shown = false;
   // Ends early once both directions have worked. Frames go out in rounds 0, 5, 10 and so on,
   // repeated because lldpd may not be listening yet; lldpcli is asked in rounds 4, 9, 14, after
-  // the latest frame has had time to arrive.
+  // the latest frames have had time to arrive.
   for (int i = 0; i < 100 && !(learned && shown); i++) {
     if (i % 5 == 0) {
       EXPECT_EQ(rx->send(ifindex_, f, n), ssize_t(n)) << strerror(errno);
+      // The broken LLDPDU goes second: an lldpd that heard the good one was already listening when
+      // this one arrived. Once our entry is in the list, lldpd has therefore been offered both,
+      // and a missing x means that it refused the broken one. In the other order lldpd could
+      // start listening between the two and hear only the good one.
+      EXPECT_EQ(rx->send(ifindex_, bad, sizeof bad), ssize_t(sizeof bad)) << strerror(errno);
     }
     for (int k = 0; k < 10; k++) r.runOnce(10);
     if (!shown && i % 5 == 4) {
